When an accelerator line in a language module has a bad modifier, the error only says that the whole key is unknown. "Control+S" and "Ctrl+Ctrl+A" get the same kind of message, although one misnames a modifier and the other repeats one. The error should also say which modifier is at fault and why, so that a translator can correct the line without guessing. The same files should still be accepted or refused.

ParseKeySequence strips modifier prefixes from the sequence and maps each one to a bit. It returns false from a single condition that joins two different mistakes: the bit is 0 because the word is not Ctrl, Shift or Alt, or the bit is already set in modifiers. By the time AccelLine sees that false, the distinction is gone. All it can do is quote t[0].text as an unknown key, which points at the whole sequence when the key itself may be perfectly good.

"Control+S" shows the problem well. Today the part of the message after the file and line is: unknown key "Control+S". The reader has to work out whether the S or the Control is refused. With the change it becomes: unknown key "Control+S": "Control" is not one of the modifiers Ctrl, Shift and Alt. For "Ctrl+Ctrl+A" today's text is unknown key "Ctrl+Ctrl+A", and the new text continues with: modifier Ctrl is given twice. The second case is the more misleading one now, because every word in that sequence is valid on its own.

The explanation has to be produced inside ParseKeySequence, since only the loop knows which modifier it was looking at. I could instead have AccelLine split the sequence again after a failure, but that would duplicate the rules for where a '+' separates and where it is the key. So I split the joined condition in two and let the function fill an additional string parameter, detail. The file name and line number stay the business of Fail, so AccelLine still builds the message and only appends the detail after a colon.

I keep the opening words of the message as they are. LastError() carries this text out of the module, and code or tests that look for the "unknown key" part probably exist, so adding to the end is the compatible choice. If the modifiers are fine but the key name is not, detail stays empty and the message is the same as today. The parameter is cleared on entry, so it can never hold a leftover explanation. The result of the parse does not move either: both new branches return false in exactly the situations where the joined condition did. If a sequence has several bad modifiers, the first one from the left is named, because the function returns as soon as it meets it.

Tests should pin the three outcomes separately. "Control+S" must name Control and list the accepted modifiers, "Ctrl+Ctrl+A" must say that Ctrl is given twice, and a sequence such as "Ctrl+Foo" must still end right after the quoted key. A case that puts the bad modifier second, such as "Ctrl+Hyper+A", is also worth having: it should name Hyper and still quote the complete sequence, which shows that the message is built from the original token and not from what remains after stripping.

@@ -50,7 +50,11 @@
 }
 
 // "Ctrl+Shift+F5" -> modifiers and key name. The key "+" itself is written last ("Ctrl++").
-bool ParseKeySequence(std::string_view seq, unsigned& modifiers, std::string& key) {
+// When a modifier is at fault, `detail` names it and says why; it stays empty when the modifiers
+// are fine and only the key name is unknown.
+bool ParseKeySequence(std::string_view seq, unsigned& modifiers, std::string& key,
+                      std::string& detail) {
+  detail.clear();
   modifiers = kLangModNone;
   // Each pass strips one "Mod+" prefix. Example: "Ctrl+Shift+F5" takes Ctrl, then Shift, and
   // leaves "F5", which has no '+'. The loop also stops at a leading '+' or at a '+' in last place,
@@ -61,8 +65,16 @@
     std::string_view mod = seq.substr(0, plus);
     unsigned bit = mod == "Ctrl" ? kLangModCtrl : mod == "Shift" ? kLangModShift
                  : mod == "Alt" ? kLangModAlt : 0u;
-    // An unknown modifier, or a repeated one as in "Ctrl+Ctrl+A", fails.
-    if (bit == 0 || (modifiers & bit)) return false;
+    // An unknown modifier fails. Case matters here too, so "ctrl+A" is refused.
+    if (bit == 0) {
+      detail = "\"" + std::string(mod) + "\" is not one of the modifiers Ctrl, Shift and Alt";
+      return false;
+    }
+    // A repeated modifier, as in "Ctrl+Ctrl+A", fails as well.
+    if (modifiers & bit) {
+      detail = "modifier " + std::string(mod) + " is given twice";
+      return false;
+    }
     modifiers |= bit;
     seq.remove_prefix(plus + 1);
   }
@@ -338,8 +350,13 @@
     LangAccelerator a;
     if (t.size() != 2 || t[0].quoted || !ParseId(t[1], a.commandId))
       return Fail("an accelerator is: key command-id");
-    if (!ParseKeySequence(t[0].text, a.modifiers, a.key))
-      return Fail("unknown key \"" + t[0].text + "\"");
+    std::string detail;
+    if (!ParseKeySequence(t[0].text, a.modifiers, a.key, detail)) {
+      // The whole sequence is quoted first, then the modifier at fault, if there is one.
+      std::string what = "unknown key \"" + t[0].text + "\"";
+      if (!detail.empty()) what += ": " + detail;
+      return Fail(what);
+    }
     // The repeated-key test covers only this table, so other tables may reuse a key. Example:
     // "Ctrl+S 5" followed by "Ctrl+S 7" in one table fails.
     for (const LangAccelerator& other : current_accel_->entries)
